Push buttons are meant to look as they do on Windows, where a caption too long for one line goes on at its blanks. Today a button that carries an icon or a drop-down menu is left out of this, so its long caption gets no line breaks and can lose its ends. Break such captions too, within the space that the icon and the menu arrow leave, wherever the broken lines fit there in width and height. Captions that already fit on one line, or would not fit even when broken, should be drawn as now, as should buttons without icon or menu.

ButtonCaptionStyle promises, in the comment above it, that a push-button caption too long for one line goes on at its blanks. Its drawControl keeps that promise only for plain buttons. The first condition sends every option with a non-null icon, or with the HasMenu feature, to QProxyStyle::drawControl, and so past the flags that contain Qt::TextWordWrap. The base style probably draws such a caption on a single line, so whatever is wider than the space left is cut off.

The cause is the rectangle. The present code takes button->rect whole and centres the caption in it, which is right only when the caption has the label area to itself. With an icon the text would run over the picture, and with a menu it would run under the arrow. Removing the two exclusions alone would therefore make things worse. The style has to work out what the arrow and the icon take away, and it has to draw the icon itself, because the base style draws icon and caption together as one CE_PushButtonLabel.

For the arrow I ask the proxy for PM_MenuButtonIndicator and take that width off the trailing edge. The arrow itself is probably painted with the button's bevel, not with its label, so I only keep clear of it. For the icon I use QIcon::actualSize on the option's iconSize, plus a gap of four pixels, which is the gap I expect Qt's common style to use. The icon goes at the leading edge, and the caption is centred in the rest. Centring icon and text as one group is the alternative, but a caption that needs breaking nearly fills its room anyway, so the extra measuring gains little.

I do not want to take over every button with an icon or a menu. Where the caption fits on one line, the base style already places it well, and redrawing it would shift icons for no benefit. So I measure first: the one-line width comes from the option's fontMetrics with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter. Only a caption wider than its room is a candidate. An icon with no text has a width of zero and therefore stays with the base style.

Being too long is not sufficient either. A single word wider than the room cannot be broken at a blank, and centring it would push half of the excess over the icon. Likewise, two lines on a very low button would lose their top and bottom. I therefore measure the caption again with the wrapping flags and break it only if the result fits the room in both width and height. Otherwise the button is drawn as it is today. This check also covers an icon wider than the label area, because the room then has a negative width that no measured text can fit. The measuring and the drawing share one set of flags, so they cannot drift apart.

Take a label area 80 pixels wide and 30 high, a 16-pixel icon, and a caption that measures 90 pixels on one line but 48 by 26 when broken. Under the present lines the icon alone sends it to the base style, with no word wrap from this class. Under the new lines the caption's room is 80 minus 16 minus 4, which is 60 pixels. Since 90 exceeds 60, and 48 by 26 fits into 60 by 30, the caption is drawn on two lines beside the icon. If the same 90 pixels are one unbroken word, the broken width is still 90, and the base style draws it as before.

The pressed state needs care. The present code translates the rectangle by the button shift metrics when State_On or State_Sunken is set. I keep that step ahead of splitting off the icon, so that picture and caption move together. The icon's mode follows State_Enabled and State_HasFocus, and its on or off state follows State_On, so disabled and checked buttons still pick the right picture. In right-to-left layouts, visualRect and alignedRect mirror both the arrow's side and the icon's side.

Plain buttons must not change at all. For them the check answers yes before any measuring, the room is the option's rectangle, and the flags have the same value as now. The program installs this look in main() and in the test main alike, and the kButtonCaptionsWrap hint already tells callers that long captions break, so nothing has to be declared anew.

A test should render a button with an icon and a caption of several words into an image, and check that text appears on two lines clear of the icon. The same check with a menu should show the arrow's strip free of text. Two further cases should compare against the base style's rendering: a short caption beside an icon, and a single overlong word. A right-to-left case would pin down the mirroring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -18,7 +19,13 @@
 const char* const kArialFace = "Liberation Sans";
 const char* const kSerifFace = "Liberation Serif";
 
-// Push buttons as Windows draws them: a caption too long for one line goes on at its blanks.
+// How a broken caption is measured and drawn.
+const int kBrokenCaption = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// Pixels between a button's icon and its caption.
+const int kIconGap = 4;
+
+// Push buttons as Windows draws them: a caption too long for one line goes on at its blanks,
+// beside an icon or a menu arrow too, where the broken lines fit the room these leave.
 class ButtonCaptionStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -33,21 +40,63 @@
                      const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()
-            || (button->features & QStyleOptionButton::HasMenu)) {
+        if (element != CE_PushButtonLabel || !button || !breaksCaption(*button, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QRect room = button->rect;
+        QRect room = labelRoom(*button, widget);
         if (button->state & (State_On | State_Sunken))
             room.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                            proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
-        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        if (!button->icon.isNull()) {
+            QIcon::Mode mode = QIcon::Disabled;
+            if (button->state & State_Enabled)
+                mode = (button->state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
+            const QRect place = alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            button->icon.actualSize(button->iconSize), room);
+            button->icon.paint(painter, place, Qt::AlignCenter, mode,
+                               (button->state & State_On) ? QIcon::On : QIcon::Off);
+            room = besideIcon(*button, room);
+        }
+        int flags = kBrokenCaption;
         if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
             flags |= Qt::TextHideMnemonic;
         proxy()->drawItemText(painter, room, flags, button->palette,
                               button->state & State_Enabled, button->text,
                               QPalette::ButtonText);
+    }
+
+private:
+    // Whether the label is drawn here: always without icon and menu; with one of them only when
+    // the caption is too long for one line and fits once broken.
+    bool breaksCaption(const QStyleOptionButton& button, const QWidget* widget) const
+    {
+        if (button.icon.isNull() && !(button.features & QStyleOptionButton::HasMenu))
+            return true;
+        const QRect room = besideIcon(button, labelRoom(button, widget));
+        const int line = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+        const QSize broken =
+            button.fontMetrics.boundingRect(room, kBrokenCaption, button.text).size();
+        return line > room.width() && broken.width() <= room.width()
+               && broken.height() <= room.height();
+    }
+
+    // What the menu arrow leaves for icon and caption.
+    QRect labelRoom(const QStyleOptionButton& button, const QWidget* widget) const
+    {
+        if (!(button.features & QStyleOptionButton::HasMenu))
+            return button.rect;
+        const int arrow = proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        return visualRect(button.direction, button.rect, button.rect.adjusted(0, 0, -arrow, 0));
+    }
+
+    // What the icon, at the leading edge of `room`, leaves for the caption.
+    static QRect besideIcon(const QStyleOptionButton& button, const QRect& room)
+    {
+        if (button.icon.isNull())
+            return room;
+        const int taken = button.icon.actualSize(button.iconSize).width() + kIconGap;
+        return visualRect(button.direction, room, room.adjusted(taken, 0, 0, 0));
     }
 };
 
